The message boxes that upgrades open run the program's loop while they wait for OK, but the window does not count them as an open modal dialog. An upgrade offer or a second notice can therefore open on top of one. Each of these boxes should count as an open dialog until it closes, and closing it must not hide the fact that another dialog is still open. On a packaged install without a shown tray icon, the new-version notice should stay away while a dialog is open, as the offer does. The failure message and the pre-installer notice must always appear.

The window has one flag that says whether a modal dialog is open, reached through modalDialogOpen and setModalDialogOpen on the host. The upgrade offer uses it properly. It opens only when the flag is false, raises the flag before the dialog and lowers it afterwards, and the comment there gives the reason: a second call while the dialog is open should show nothing.

The message boxes in this code do not take part. There are three of them: the one that tells of a failed upgrade the user asked for, the one in the tellUser callback, and the one that tells a packaged install about a newer version. Each calls desktop_.messageBox().show directly and leaves the flag as it was.

That matters because a message box is not a pause of the program. The platform's contract for message boxes says that the program's own loop keeps dispatching while one is open. Timers fire, designs arrive and deferred actions run, all beneath a box that waits for OK. Any of them that consults the flag reads false and concludes that the window is free.

The packaged case shows it most simply. Take a packaged install without a shown tray icon, with the flag false. ShowUpgradeOffer opens the notice box and the flag stays false. If the same action runs again before the user presses OK, it takes the same branch, finds TrayShown() false again and opens a second box over the first. Nobody at the keyboard means one more box for each further call.

The failure box has the same weakness towards the offer. While it waits, modalDialogOpen() still returns false, so the offer's condition holds and the offer dialog opens on top of a box that has not been answered. The user then faces an offer for an upgrade while the message that the last one failed is still underneath it.

The obvious repair is to write setModalDialogOpen(true) before each show and setModalDialogOpen(false) after it, as the offer does. That is wrong for two of the three boxes, because they may open while another dialog is already up. Suppose the user has some other dialog open, so the flag is true, and an accepted upgrade gives up. The box opens above that dialog, the user presses OK, and a plain false would then say that nothing is open although the first dialog is still there.

So the flag has to be nested correctly. These dialogs all run inside one another on the same stack, which means that they close in the reverse order of opening. It is enough that the one which found the flag false raises it and lowers it again, while any later one leaves it alone. I put this into a small class, ModalDialogMark, which looks at the flag in its constructor and undoes only its own change in its destructor. In the example above it finds true, sets nothing, and the flag is still true after OK. When it starts from false, the flag is true during the box and false after it.

I prefer an object with a destructor to a pair of calls because the lowering then cannot be missed on any way out. One function, ShowUpgradeBox, holds the mark and the call with its caption, button and icon, which the three places otherwise repeat word for word. Both have to live in the unnamed namespace and take the host, and the function also the desktop, as arguments, since the class declaration is in a header that I leave as it is.

The offer dialog should follow the same rule, so it gets a small function of its own, AskUpgradeOffer. Its scope matters: the mark must be gone before the accepted offer is acted on, because what follows starts the upgrade or opens the download page, and the flag is already down at that point today. Returning the answer from a function ends the mark at exactly that place. The flag now goes up just before the dialog instead of before the address is put together. That should make no difference, since building the address is probably plain string and settings work that does not run the loop.

Next comes the question of which boxes give way to an open dialog. The failure message does not: the user accepted the upgrade and waits for it, and without a tray icon this box is how the failure is told. The tellUser notice does not either, because it comes before an installer starts and must not be skipped. Both therefore open as they do now, and only the flag is new.

The packaged notice is different. It is the counterpart of the offer, and it should yield as the offer does. Without a shown tray icon it now opens only when modalDialogOpen() is false, and this also stops the second box in the example above. With a tray icon the text still goes to a balloon, whether or not a dialog is open, because a balloon waits for no answer and blocks nothing.

One consequence deserves to be stated. UpgradeOfferWaiting() is set to false before any branch is chosen, so an offer or a notice that arrives during one of these boxes is left out and does not stay waiting. That is already what happens to an offer that meets any other open dialog. The version check runs again with later designs, and in manual mode it records the offer anew, so the user is probably asked again later. I keep that rule and do not invent a second one for message boxes.

The tellUser callback needs a brief look at lifetimes. It is a lambda that the upgrader owns, and messages are handled while its box is open, so the upgrader may conceivably go away in the meantime. The mark holds a reference to the host itself and nothing from the lambda, so lowering the flag afterwards does not depend on the callback still existing.

Tests can pin this with a message box fake that looks at the host while it is showing. The flag should read true inside each of the three boxes and false afterwards when it started as false, and it should still be true after a failure box that opened over another dialog. A packaged install without a tray icon that calls ShowUpgradeOffer again from inside the box should show one box, and an offer requested from inside the failure box should not reach the dialog launcher. The texts, the caption and the balloon path should be checked as unchanged.

@@ -4,7 +4,8 @@
  * own target, and onMessage then starts the upgrader. kMsgGiveUp drops the upgrader again.
  * ShowUpgradeOffer shows a manual offer, and taking it either starts the upgrader with the stored
  * offered version or opens the download page. Progress and failure reach the user through a tray
- * balloon or, without a shown tray icon, a message box.
+ * balloon or, without a shown tray icon, a message box. The program's loop goes on under a message
+ * box as under the offer, so each of them counts as the window's open modal dialog until it closes.
  */
 #include "ui/UpgradePart.h"
 
@@ -30,6 +31,44 @@
 
 constexpr const char* kUpgradeBalloonTitle = "Nimbolt Update";
 constexpr int kUpgradeBalloonMs = 10000;
+
+// Marks the window as having a modal dialog open for as long as this object lives. Messages are
+// handled while a dialog or a message box is open, so one of them may open over another. They
+// close in the reverse order of opening: the one that found no dialog open sets the mark and
+// takes it away again, and any opened over it leaves the mark alone.
+class ModalDialogMark {
+public:
+    explicit ModalDialogMark(UpgradeHost& host)
+        : host_(host), outermost_(!host.modalDialogOpen()) {
+        if (outermost_)
+            host_.setModalDialogOpen(true);
+    }
+    ~ModalDialogMark() {
+        if (outermost_)
+            host_.setModalDialogOpen(false);
+    }
+    ModalDialogMark(const ModalDialogMark&) = delete;
+    ModalDialogMark& operator=(const ModalDialogMark&) = delete;
+
+private:
+    UpgradeHost& host_;
+    const bool outermost_;
+};
+
+// Shows an upgrade text in a message box and returns once the user has closed it. It opens over
+// a dialog that is already there too; a caller that should give way asks the host first.
+void ShowUpgradeBox(UpgradeHost& host, platform::Desktop& desktop, const std::string& text) {
+    const ModalDialogMark mark(host);
+    desktop.messageBox().show(text, "Nimbolt", platform::MessageButtons::Ok,
+                              platform::MessageIcon::Information);
+}
+
+// Runs the offer dialog; true when the user took the offer. The mark is gone again when this
+// returns, so whatever the answer starts finds the window free.
+bool AskUpgradeOffer(UpgradeHost& host, DialogLauncher& dialogs, const std::string& address) {
+    const ModalDialogMark mark(host);
+    return dialogs.UpgradeOffer(address);
+}
 
 // A build without a publisher key cannot verify an update: it never installs one, so an
 // automatic upgrade becomes an offer, and the offer leads to the download page.
@@ -114,12 +153,11 @@
                    : "Nimbolt " + version +
                          " could not be downloaded and installed. Nimbolt goes on as it is.";
     // Without a shown tray icon the text goes to a message box, so a waiting user still learns of
-    // it.
+    // it. The box does not give way to an open dialog: the failure is told only this once.
     if (TrayShown())
         TellUpgrade(text);
     else
-        desktop_.messageBox().show(text, "Nimbolt", platform::MessageButtons::Ok,
-                                   platform::MessageIcon::Information);
+        ShowUpgradeBox(host_, desktop_, text);
 }
 
 void UpgradePart::OpenDownloadPage() {
@@ -154,9 +192,9 @@
                                          : options_.updateFolder;
         environment.clientNumber =
             settings::ReadClientNumber(profile_, options_.install.allUsersInstall);
+        // The notice before an installer starts is never left out, even over an open dialog.
         environment.tellUser = [this](const std::string& text) {
-            desktop_.messageBox().show(text, "Nimbolt", platform::MessageButtons::Ok,
-                                       platform::MessageIcon::Information);
+            ShowUpgradeBox(host_, desktop_, text);
         };
         environment.report = [](const std::string& text) {
             std::fprintf(stderr, "Nimbolt: %s\n", text.c_str());
@@ -193,23 +231,22 @@
         // The offer page leads to an installer: say where the new version comes from instead.
         const std::string text =
             update::PackagedUpgradeText(settings::keys::kOfferedVersion.Read(profile_));
+        // A balloon waits for no answer and may come beside an open dialog. The message box gives
+        // way to one, as the offer below does, so a second call while the box is open shows
+        // nothing.
         if (TrayShown())
             TellUpgrade(text);
-        else
-            desktop_.messageBox().show(text, "Nimbolt", platform::MessageButtons::Ok,
-                                       platform::MessageIcon::Information);
+        else if (!host_.modalDialogOpen())
+            ShowUpgradeBox(host_, desktop_, text);
     } else if (dialogs_ && !host_.modalDialogOpen()) {
-        // The flag is raised before the dialog and lowered after it, so a second call while the
-        // dialog is open shows nothing.
-        host_.setModalDialogOpen(true);
         std::string address = update::UpgradeOfferAddress(
             profile_, settings::ReadClientNumber(profile_, options_.install.allUsersInstall),
             data::Hosts().pages + "/Upgrade/Upgrade.aspx?");
         // The stored base may carry keyword markers and placeholders, as every address opened.
         host_.substituteKeywords(address);
         platform::Trace("main window: upgrade offer " + address);
-        const bool accepted = dialogs_->UpgradeOffer(address);
-        host_.setModalDialogOpen(false);
+        // The window is marked while the dialog is open, so a second call meanwhile shows nothing.
+        const bool accepted = AskUpgradeOffer(host_, *dialogs_, address);
         // An exit that began while the dialog was open skips the upgrade.
         if (accepted && !exiting()) {
             if (CanInstallUpdates())
